The match checks for the -s slot pattern try the fully written "0000:01:00.0" only against a device in another domain, so a matcher that refused any pattern naming a domain would still pass that check. Please cover patterns that name a domain or use "*", with addresses they select and addresses they do not, and show that one wrong field is enough to refuse a fully specified pattern.

The row for "0000:01:00.0" expects a refusal against domain 3, and the rows around it use patterns such as "01:00.0", "1:" and "3", which give no domain. That refusal is correct, but it proves little by itself. If slot_matches returned false whenever a domain was set, the row would still pass. The missing counterpart is the same pattern against domain 0, bus 1, device 0, function 0, where the answer has to be true. A user who types the full address of a device depends on exactly that case.

The domain also deserves a pattern that sets nothing else. "5::" should match domain 5 whatever the other numbers are, so I pair it with bus 9, device 2, function 1. For the refusal I use domain 0 with bus, device and function all equal to 5. A matcher that compared the 5 with the wrong field would accept that address, whereas a refusal with unrelated numbers would not reveal the mix-up.

The "*" forms belong in the same table, because a star should leave its field open just as an empty field does. "*:*:*.*" is expected to match an address with four different non-zero numbers. "*:0a:*.3" mixes open and given fields: it should match bus 0x0A with function 3, and refuse the same address once the function is 2 or the bus is 0x0B. These rows rely on parse_slot accepting the star in each position, which it probably does by treating it as an unset field. All of them fit the existing row layout, so the loop that consumes the table needs no change.

For the fully specified pattern I prefer a separate test to more rows. Four fields that are each right or wrong give sixteen combinations, and sixteen handwritten rows would be hard to check by eye. A loop over a four-bit mask builds them instead: each bit lowers one field by one, and the expected result is simply mask == 0. I choose "7fffffff:ff:1F.7" because all of its fields are non-zero, so subtracting one never wraps around. With mask 0 the address is the one the pattern names, and the match must be true. With mask 8 only the function changes, from 7 to 6, and the match must be false; a matcher that forgot to compare the function would fail there.

The presence check on the parsed pattern has to be fatal, since the loop dereferences it. On failure, the message prints the address that was tried, in decimal, so mask 1 shows domain 2147483646. Nothing in the parser or the matcher has to change for this, because the new expectations only state that given fields are compared and unset ones are ignored. The existing rows keep their values and their order relative to one another.

@@ -92,6 +92,13 @@
         {"01:00.0", 0, 2, 0, 0, false},
         {"01:00.0", 3, 1, 0, 0, true},
         {"0000:01:00.0", 3, 1, 0, 0, false},
+        {"0000:01:00.0", 0, 1, 0, 0, true},
+        {"5::", 5, 9, 2, 1, true},
+        {"5::", 0, 5, 5, 5, false},  // a 5 in any other field does not count
+        {"*:*:*.*", 2, 3, 4, 5, true},
+        {"*:0a:*.3", 2, 0x0A, 4, 3, true},
+        {"*:0a:*.3", 2, 0x0A, 4, 2, false},
+        {"*:0a:*.3", 2, 0x0B, 4, 3, false},
         {"1:", 0, 1, 5, 3, true},
         {"1:", 0, 0x10, 0, 0, false},
         {"3", 0, 9, 3, 0, true},
@@ -111,4 +118,20 @@
     }
 }
 
+// The pattern gives all four fields. Each bit of mask lowers one field of the address by one, so
+// only mask 0 leaves the address that the pattern names.
+TEST(SlotPattern, OneWrongFieldIsEnoughToRefuse) {
+    const std::optional<SlotPattern> p = parse_slot("7fffffff:ff:1F.7");
+    // Fatal, because the loop dereferences p.
+    ASSERT_TRUE(p.has_value());
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        const uint32_t domain = 0x7FFFFFFF - (mask & 1);
+        const uint32_t bus = 0xFF - ((mask >> 1) & 1);
+        const uint32_t device = 0x1F - ((mask >> 2) & 1);
+        const uint32_t function = 7 - ((mask >> 3) & 1);
+        EXPECT_EQ(slot_matches(*p, domain, bus, device, function), mask == 0)
+            << "against " << domain << ':' << bus << ':' << device << '.' << function;
+    }
+}
+
 }  // namespace
